The mute button in the settings brings back the right volume only if the button itself did the muting. If the player silences the music or the sounds with the slider, the next press of the button jumps to full volume, or to whatever an earlier press happened to store. That can be an unpleasant blast. The button should instead return to the last volume the player had settled on, including the one loaded from the save. Positions the slider merely passes on its way down to zero should not count. With no audible volume known, full volume stays the answer.

ToggleMute is the one place that assigns lastVolume, and it does so just before it moves the slider to 0. The slider handlers ToggleMusicVolume and ToggleSoundVolume write the new value to the light record and ask the player to apply the volumes, but they leave lastMusicVolume and lastSoundVolume alone. OnStart fills the sliders from the record and does not touch these two members either. So the remembered volume is correct after a mute press and unrelated to the slider in every other situation.

Take a saved music volume of 0.6 and a player who taps the left end of the track, so the slider goes straight to 0. Under the present lines lastMusicVolume is still its initial 1. The next press of the mute button finds the slider at 0, takes the else branch and sets it to 1, which is louder than anything the player chose. With the new lines OnStart has already copied 0.6 into lastMusicVolume, the tap to 0 does not overwrite it, and the press gives 0.6.

The obvious fix is to assign lastVolume in the handlers whenever the slider is above the muted threshold. That fails for a drag, because the slider reports each position it passes. Going from 0.6 through 0.3 and 0.02 to 0 would leave 0.02 behind, and the button would then seem to do nothing. A minimum volume worth remembering only moves the problem: the result would be some value just above that minimum, not the 0.6 the player had. What I need is the volume at which the slider came to rest.

Slider has no event for the end of a drag, and pressed() would have to be polled, so I use time instead. Component already offers delayed calls by name, with bind, invoke and cancelInvoke. Each slider change cancels the waiting call for that slider and schedules a new one half a second ahead. When the call finally runs, the value has been still for that long, and it is remembered if it is audible. The scene keeps the pending calls, so the class needs no new member and its header stays as it is. Music and sound get separate operation names, so moving one slider does not postpone the other.

As a second example, the record holds 0, the player drags the music slider to 0.4, leaves it there for a second, and then drags it down through 0.3 and 0.1 to 0 without stopping. Today the next press gives 1. With the change, the call scheduled at 0.4 runs and stores 0.4, the calls scheduled at 0.3 and 0.1 are cancelled in turn, and the one scheduled at 0 finds nothing audible to store. The press gives 0.4. If the player does pause for half a second at 0.1 on the way down, 0.1 becomes the remembered volume, which I accept because a pause that long looks like a choice.

The mute button fits in without special treatment. A press at 0.3 shortly after a drag still stores 0.3 at once, since ToggleMute assigns lastVolume directly. Its setValue(0) reaches the bound handler, which replaces the waiting call with one that will find the slider muted. The threshold of 0.001 now decides in both places, so I give it a name and a small IsAudible function; otherwise the button and the delayed call could come to disagree about what counts as muted. A record that holds 0 leaves the initial 1 in place until an audible volume settles.

The operations are registered in OnCreate, but the handlers are public and could run before that, for instance if a slider is set while the screen is still being assembled. The scheduling helper therefore checks hasOperation first and does nothing when the name is unknown. In that case the value is still written to the record, and OnStart picks up the volume from the filled slider anyway. The level map scene passes both mute buttons to BindControls, so the handlers are in place there.

One thing still has to be checked: what the scene does with a delayed call whose object has become inactive before the call is due. If it drops the call, closing the settings within half a second of a drag keeps the previously remembered volume. That is a mild loss, because the older value is still one the player had or the initial 1.

A test should start with a saved 0.6, set the slider to 0, press the button and expect 0.6. Another should set 0.4, run frames for more than half a second, step quickly down to 0 and expect 0.4 back. A third should do the same steps without letting 0.4 settle and expect the earlier volume. The case with a saved 0 and a first press giving 1 deserves a check too, as does moving both sliders together, so that their two delayed calls stay independent.

@@ -2,9 +2,12 @@
  * Carries values between the settings controls, the light record and the sound player. At the
  * start the record fills the controls; afterwards each slider handler writes its value back to the
  * record and asks the player to apply the volumes. The mute buttons work by moving the sliders, so
- * they rely on the same handlers.
+ * they rely on the same handlers. The handlers also see to it that a volume the player settles on
+ * is remembered, so a mute button can bring it back after the slider was dragged to 0 by hand.
  */
 #include "services/AudioManager.h"
+
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -16,6 +19,34 @@
 
 namespace qv {
 
+namespace {
+
+/// A slider at or below this value counts as muted, which keeps a tiny value from replacing the
+/// remembered volume.
+constexpr float kMutedVolume = 0.001f;
+/// How long a slider has to rest before its volume is remembered. A drag reports every position
+/// on its way, and those must not count.
+constexpr float kSettleSeconds = 0.5f;
+/// The delayed calls that remember a settled volume, one per slider.
+const std::string kRememberMusic = "RememberMusicVolume";
+const std::string kRememberSound = "RememberSoundVolume";
+
+bool IsAudible(const Slider& slider) { return slider.value() > kMutedVolume; }
+
+void RememberVolume(const Slider* slider, float& lastVolume) {
+    if (slider && IsAudible(*slider)) lastVolume = slider->value();
+}
+
+/// Starts the wait again at every change, so the operation runs once the slider has come to rest.
+void RememberWhenSettled(Component& owner, const std::string& operation) {
+    // Unknown until OnCreate; OnStart remembers the volume of a slider that was set before.
+    if (!owner.hasOperation(operation)) return;
+    owner.cancelInvoke(operation);
+    owner.invoke(operation, kSettleSeconds);
+}
+
+}  // namespace
+
 AudioManager::~AudioManager() {
     // The link is cleared only while it still points here; a newer settings screen may have taken
     // it over.
@@ -23,6 +54,8 @@
 }
 
 void AudioManager::OnCreate() {
+    bind(kRememberMusic, [this] { RememberVolume(musicSlider, lastMusicVolume); });
+    bind(kRememberSound, [this] { RememberVolume(soundSlider, lastSoundVolume); });
     if (!DataHolder::aMPS) {
         if (Object* o = scene().findWithTag(AudioManagerPersistant::TAG))
             DataHolder::aMPS = o->get<AudioManagerPersistant>();
@@ -34,6 +67,9 @@
     const SeriaDataLight& data = DataHolder::DataLight();
     if (musicSlider) musicSlider->setValue(data.audioMusicVolume);
     if (soundSlider) soundSlider->setValue(data.audioSoundsVolume);
+    // The saved volumes are settled already: no need to wait for them.
+    RememberVolume(musicSlider, lastMusicVolume);
+    RememberVolume(soundSlider, lastSoundVolume);
     if (notifToggle) {
         notifToggle->setIsOn(data.allowNotifications);
         // Added after the saved value is set, so filling in the toggle does not call the handler.
@@ -50,24 +86,29 @@
 }
 
 void AudioManager::ToggleMusicVolume() {
-    if (musicSlider) DataHolder::DataLight().audioMusicVolume = musicSlider->value();
+    if (musicSlider) {
+        DataHolder::DataLight().audioMusicVolume = musicSlider->value();
+        RememberWhenSettled(*this, kRememberMusic);
+    }
     if (DataHolder::aMPS) DataHolder::aMPS->SetAudioVolumes();
 }
 
 void AudioManager::ToggleSoundVolume() {
-    if (soundSlider) DataHolder::DataLight().audioSoundsVolume = soundSlider->value();
+    if (soundSlider) {
+        DataHolder::DataLight().audioSoundsVolume = soundSlider->value();
+        RememberWhenSettled(*this, kRememberSound);
+    }
     if (DataHolder::aMPS) DataHolder::aMPS->SetAudioVolumes();
 }
 
 // With the slider at 0.6, the first press remembers 0.6 and moves it to 0; the next press brings
-// back 0.6. If the saved volume was 0 at the start, the first press gives the initial lastVolume
-// of 1. The record is not written here, so storing the change needs the handlers from
+// back 0.6. A slider dragged to 0 by hand comes back to the volume it last rested at. If the saved
+// volume was 0 at the start and no other has settled since, the first press gives the initial
+// lastVolume of 1. The record is not written here, so storing the change needs the handlers from
 // BindControls.
 void AudioManager::ToggleMute(Slider* slider, float& lastVolume) {
     if (!slider) return;
-    // A slider this close to 0 counts as muted, which keeps a tiny value from replacing the
-    // remembered volume.
-    if (slider->value() > 0.001f) {
+    if (IsAudible(*slider)) {
         lastVolume = slider->value();
         slider->setValue(0);
     } else {
